The playback cases for the preview notice that a recording stops, but none checks that the movie player reports reaching its end. A player that reports the end twice, skips the report or mistakes a pause for the end passes today. Please have the suite check that a recording played through reports its end once, including after pauses, after a move with the seek bar and when it is played again. A recording that is paged away from or closed before its end should report no end. This matters because the player promises exactly one report per play-through.

The full-HD case presses Play, waits until the position passes 200 ms, and then treats `isPlaying()` turning false as the end. That is an observation about state, and a pause gives the same state. `platform::MoviePlayer` promises more than that: at the end it stops, rewinds and reports it once, through the `reachedEnd` signal. The first two parts of that promise have checks around them, and the report has none.

The missing check matters because the signal and the state can disagree. Suppose the player emits `reachedEnd` twice at the end of the 1.5 s movie. Under the present lines, `isPlaying()` becomes false, the Play button is offered again, and the case passes. With the report counted, the count is 2 and the case fails. If the player stops without reporting at all, the present lines pass again, while a check that waits for the report runs into `playLimitMs` and fails.

The seek case has a similar gap. It pauses the 5 s movie, drags the handle to about 4 s and resumes, and it finishes once the picture shows the new place. If pausing wrongly reported an end, the count would already be 1 at a moment when it should be 0, and the present lines would not notice. The case also leaves the movie before it finishes, so it says nothing about the end of a movie that was moved on the way.

I count the signal with `QSignalSpy`. It comes from Qt Test, which these cases already use for clicks, keys and waiting, so it only needs its header. The fixture already counts key presses with a plain `m_presses` member, and I could count ends the same way with a connected lambda. A shared counter would add up the reports of different movies, though, and the paging case has to keep the movie that was left apart from the one now shown. One spy per watched movie keeps them separate.

The moment at which the spy is created is the delicate part. Created before playback begins, it might find no player, because the view probably sets the player up at a time of its own. Created too late, it could miss a report. The safe moment is directly after a `waitUntil` has seen the movie playing or its position moving. `waitUntil` returns as soon as its condition holds, without running the event loop again, and the player announces its changes on the main thread, so no report can slip in between.

That rule belongs in a comment on the fixture helper `watchEnd()`, since someone writing another case has to follow it. The helper also calls `ADD_FAILURE()` when there is no player. Without that, a spy on a null object would count 0 for ever, and a check that expects no report would pass without having watched anything.

The second helper, `endsOnce()`, waits until a report has arrived and the view has stopped. I wait for both because I do not want to depend on whether the player changes its playing state before or after it emits `reachedEnd`. It then runs the event loop for another 300 ms, so that a repeated report can still arrive, and returns whether the count is exactly 1. Comparing at the first report would never catch a duplicate that arrives a moment later.

In the full-HD case the spy starts once the position has passed 200 ms, well before 1500 ms. The checks that follow the end stay as they are. They run a little later, after the extra 300 ms, but a stopped and rewound movie should look the same then.

In the seek case a single spy covers the whole sequence. I check for 0 after the drag, which covers the pause and the move together, and then let the movie run on to its end. Only about a second is left from 4 s, so this costs little time. The total has to be 1, and the position has to return to 0, which shows that the rewind goes to the start of the movie and not to the place where the drag ended.

Playing a movie several times deserves a case of its own, because a player could keep a flag saying that the end has been reported and never clear it. The first run would then report normally and the second would be silent. I play a 2 s recording three times and attach a new spy to each run, so every run must show one report. Three runs also reveal reports that pile up, for example through a connection made again at each start.

Several pauses are worth separating from the drag. A 4 s movie is paused after 500, 1000 and 1500 ms and resumed each time, with the count checked at every pause. Under the new case a player that mistakes a pause for the end fails at the first stop with a count of 1, and the loop index in the message shows which pause it was.

The negative cases need time to pass, because a late report is exactly what they look for. After paging away from a 3 s recording, I wait 3.5 s, which is longer than the movie could have gone on playing, and expect 0 reports from it. Then the recording now shown is played and must report its own end, while the first one's count stays at 0. Without that second half, a player that never reports anything would pass.

Closing with Escape follows the same pattern with a 2 s recording and a wait of 2.5 s. Afterwards I open the same recording again and play it through, which shows that closing midway does not spoil the next showing. The spy outlives the player in both negative cases. That is safe, since Qt drops the connection when the sender is destroyed and the spy merely keeps its count.

I leave out expectations about `reachedEnd` for broken movies. The player has a separate `failed` signal, but its description does not say whether a movie that breaks while playing may also report an end, so any count there would be my guess. Each new case closes with `hotKeyStillAnswers()`, as the neighbouring ones do. The price is some extra running time, mostly real playback and the two deliberate waits, and I think that is acceptable for a promise that can only be observed by letting movies run.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -104,6 +105,25 @@
         ASSERT_NE(view(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(previewWindow()));
     }
+    // Counts how often the movie shown now reports its end. Call it right after a wait has seen
+    // the movie playing: the event loop has not run since, so no report of that run is missed.
+    std::unique_ptr<QSignalSpy> watchEnd() const
+    {
+        platform::MoviePlayer *player = view() ? view()->player() : nullptr;
+        // A spy on nothing would count 0 for ever and satisfy a test that expects no report.
+        if (!player)
+            ADD_FAILURE() << "no movie whose end could be watched";
+        return std::make_unique<QSignalSpy>(player, &platform::MoviePlayer::reachedEnd);
+    }
+    // The movie watched stops at its end and reports it exactly once.
+    bool endsOnce(const QSignalSpy &ends)
+    {
+        if (!waitUntil([&] { return ends.count() > 0 && !view()->isPlaying(); }, playLimitMs))
+            return false;
+        // Lets a repeated report arrive before the count is compared.
+        QTest::qWait(300);
+        return ends.count() == 1;
+    }
     // The program answers a global hot key pressed on the desktop.
     bool hotKeyStillAnswers()
     {
@@ -134,9 +154,11 @@
     // separately.
     ASSERT_TRUE(waitUntil([&] { return view()->isPlaying(); }, playLimitMs));
     ASSERT_TRUE(waitUntil([&] { return view()->player()->position() > 200; }, playLimitMs));
+    const std::unique_ptr<QSignalSpy> ends = watchEnd();
     EXPECT_FALSE(view()->player()->currentFrame().isNull()) << "frames reach the picture";
 
-    // The end: stopped, back at the start, and the button offers Play again.
+    // The end: reported once, stopped, back at the start, and the button offers Play again.
+    EXPECT_TRUE(endsOnce(*ends)) << ends->count() << " end reports";
     ASSERT_TRUE(waitUntil([&] { return !view()->isPlaying(); }, playLimitMs));
     EXPECT_NE(button(QStringLiteral("Play")), nullptr);
     EXPECT_TRUE(waitUntil([&] { return view()->player()->position() == 0; }));
@@ -164,6 +186,8 @@
     open(item);
     QTest::keyClick(previewWindow(), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return view()->player()->position() > 300; }, playLimitMs));
+    // Watched from here on, through the pause and the move, up to the end.
+    const std::unique_ptr<QSignalSpy> ends = watchEnd();
     // The second Space pauses what the first one started.
     QTest::keyClick(previewWindow(), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return !view()->isPlaying(); }));
@@ -197,6 +221,7 @@
     // to time.
     ASSERT_TRUE(waitUntil([&] { return view()->player()->position() > 3000; }))
         << "the seek bar moved the player";
+    EXPECT_EQ(ends->count(), 0) << "neither a pause nor a move is the end";
     QTest::keyClick(previewWindow(), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return view()->isPlaying(); }, playLimitMs));
     EXPECT_GT(view()->player()->position(), 3000) << "Play goes on from there, not from 0:00";
@@ -204,6 +229,10 @@
     // picture is held to the same 3 s on a scale a thousand times finer.
     EXPECT_TRUE(waitUntil([&] { return view()->player()->currentFrameTime() > 3'000'000; }))
         << "the picture shows the new place";
+    // The last second plays out: the one end report of the whole sequence, and the movie rewinds
+    // to its start, not to where the handle was let go.
+    EXPECT_TRUE(endsOnce(*ends)) << ends->count() << " end reports";
+    EXPECT_TRUE(waitUntil([&] { return view()->player()->position() == 0; }));
     EXPECT_TRUE(hotKeyStillAnswers());
 }
 
@@ -484,4 +513,93 @@
     EXPECT_TRUE(hotKeyStillAnswers());
 }
 
+TEST_F(PreviewPlaybackDesktop, EveryPlayThroughReportsItsEndOnce)
+{
+    // 60 frames at 30 fps last 2 s.
+    const CaptureItem item = recording(QStringLiteral("again.mp4"), QSize(320, 180), 30, 60);
+    m_queue.enqueue(item);
+    open(item);
+    for (int run = 0; run < 3; ++run) {
+        QTest::keyClick(previewWindow(), Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] { return view()->isPlaying(); }, playLimitMs)) << "run " << run;
+        // A new count for each run, so that a silent run cannot hide behind an earlier one.
+        const std::unique_ptr<QSignalSpy> ends = watchEnd();
+        EXPECT_TRUE(endsOnce(*ends)) << ends->count() << " end reports in run " << run;
+        EXPECT_TRUE(waitUntil([&] { return view()->player()->position() == 0; }));
+    }
+    EXPECT_TRUE(hotKeyStillAnswers());
+}
+
+TEST_F(PreviewPlaybackDesktop, PausesOnTheWayAreNotReportedAsTheEnd)
+{
+    // 120 frames at 30 fps last 4 s, well past the last pause.
+    const CaptureItem item = recording(QStringLiteral("pauses.mp4"), QSize(320, 180), 30, 120);
+    m_queue.enqueue(item);
+    open(item);
+    QTest::keyClick(previewWindow(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return view()->isPlaying(); }, playLimitMs));
+    const std::unique_ptr<QSignalSpy> ends = watchEnd();
+    for (int pause = 1; pause <= 3; ++pause) {
+        ASSERT_TRUE(
+            waitUntil([&] { return view()->player()->position() > pause * 500; }, playLimitMs));
+        QTest::keyClick(previewWindow(), Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] { return !view()->isPlaying(); }));
+        EXPECT_EQ(ends->count(), 0) << "pause " << pause;
+        QTest::keyClick(previewWindow(), Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] { return view()->isPlaying(); }, playLimitMs));
+    }
+    EXPECT_TRUE(endsOnce(*ends)) << ends->count() << " end reports";
+    EXPECT_TRUE(hotKeyStillAnswers());
+}
+
+TEST_F(PreviewPlaybackDesktop, ARecordingPagedAwayFromReportsNoEnd)
+{
+    // Two recordings of 90 frames at 30 fps, 3 s each.
+    m_queue.enqueue(recording(QStringLiteral("left-1.mp4"), QSize(320, 180), 30, 90));
+    m_queue.enqueue(recording(QStringLiteral("left-2.mp4"), QSize(320, 180), 30, 90));
+    open(m_queue.items().first());
+    QTest::keyClick(previewWindow(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return view()->isPlaying(); }, playLimitMs));
+    const std::unique_ptr<QSignalSpy> leftEnds = watchEnd();
+    QTest::keyClick(previewWindow(), Qt::Key_Right);
+    ASSERT_EQ(m_preview->currentItemID(), m_queue.items().last().id());
+    ASSERT_NE(view(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return !view()->isPlaying(); }));
+    // Longer than the recording left could have gone on playing.
+    QTest::qWait(3500);
+    EXPECT_EQ(leftEnds->count(), 0);
+
+    // The recording shown now reports its own end, and the one left stays silent.
+    QTest::keyClick(previewWindow(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return view()->isPlaying(); }, playLimitMs));
+    const std::unique_ptr<QSignalSpy> shownEnds = watchEnd();
+    EXPECT_TRUE(endsOnce(*shownEnds)) << shownEnds->count() << " end reports";
+    EXPECT_EQ(leftEnds->count(), 0);
+    EXPECT_TRUE(hotKeyStillAnswers());
+}
+
+TEST_F(PreviewPlaybackDesktop, ARecordingClosedBeforeItsEndReportsNoEnd)
+{
+    // 60 frames at 30 fps last 2 s.
+    const CaptureItem item = recording(QStringLiteral("closed.mp4"), QSize(320, 180), 30, 60);
+    m_queue.enqueue(item);
+    open(item);
+    QTest::keyClick(previewWindow(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return view()->isPlaying(); }, playLimitMs));
+    const std::unique_ptr<QSignalSpy> closedEnds = watchEnd();
+    QTest::keyClick(previewWindow(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !m_preview->isVisible(); }));
+    // Longer than the recording could have gone on playing.
+    QTest::qWait(2500);
+    EXPECT_EQ(closedEnds->count(), 0);
+
+    // Opened again, the same recording plays through as if it had never been closed.
+    open(item);
+    QTest::keyClick(previewWindow(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return view()->isPlaying(); }, playLimitMs));
+    const std::unique_ptr<QSignalSpy> ends = watchEnd();
+    EXPECT_TRUE(endsOnce(*ends)) << ends->count() << " end reports";
+    EXPECT_TRUE(hotKeyStillAnswers());
+}
+
 } // namespace
